When the test harness on POSIX cannot start a program, the test sees only exit status 127 and nothing says why. A scratch directory that cannot be entered, an output file that cannot be opened, a refused change of user and a missing binary all look the same, and the program itself might also return 127. We want the harness to state on its own standard error what it could not do, for which path or setup, and the system's reason. A failed fork should be explained there too. Exit statuses and the captured output must stay as they are.

In the child, `Start` joins everything that must happen before the program runs into one condition: `chdir`, two `freopen` calls, `Become` and `sigprocmask`. If any of them fails, `fexecve` is skipped and control reaches `_exit(127)`. If `fexecve` itself fails, control reaches the same `_exit(127)`. So at least six different causes give one number, and `errno`, which tells them apart, is thrown away.

Take a `dir` of `/tmp/gone` that does not exist. At present `chdir` fails with `ENOENT`, the child exits with 127, and nothing is printed. With the new lines the status is still 127, but the harness's standard error gets `harness: cannot enter '/tmp/gone': No such file or directory`. Likewise, `other user` without root privileges fails in `setgroups`, normally with `EPERM`, and now gives `harness: cannot set up 'other user': Operation not permitted` instead of silence.

The message cannot simply go to `stderr` in the child. After the second `freopen`, that stream is the program's: it is either `/dev/null` or the file that a test reads back. A line written there would be lost or would pass for output of the program under test. I therefore duplicate descriptor 2 as the first thing in the child, before either stream is reopened. `F_DUPFD_CLOEXEC` makes the duplicate disappear when the program starts, so the program does not inherit an extra descriptor, and the minimum of 3 keeps it clear of the standard ones.

The usual alternative is a close-on-exec pipe on which the child sends `errno` to the parent. That would make `Start` block until the exec has happened, whereas now it returns right after the fork. The code blocks `SIGTERM` around the fork precisely so that a signal sent at once is handled properly, and I do not want to hide that timing from the tests. Writing straight from the child leaves it alone.

The single condition becomes a sequence of checks in the same order, each ending in a small `Fail` helper that does not return. `Fail` reads `errno` before it does anything else, because `signal` and the printing may change it. It takes the path or setup name as an existing string, so no string has to be built between the failing call and that read. `Become` can stay as it is: its calls are chained so that the first failure ends the function, and `errno` still belongs to that call.

The missing binary needs extra care. `open` runs in the parent, and its failure shows only later, when `fexecve` receives -1 and complains about a bad descriptor. That reason would mislead, so I save `errno` right after `open` and restore it in the child before the last step. `fexecve` is then called only with a valid descriptor. The setup steps still come first, so a bad directory is reported ahead of a missing program, and the result is 127 either way.

The status must also survive the reporting. Under `file limit` or `no room`, a write to a harness log that is a regular file can raise `SIGXFSZ`, and a closed pipe raises `SIGPIPE`; either would kill the child, and `Wait` would return 128 plus the signal number instead of 127. `Fail` ignores both signals before it prints. In such a case the message itself may be lost, but the status is right. A failed `fork` has no child to speak for it, so the parent prints the reason with `perror`, and `Start` still returns -1.

A test should start a system path that does not exist and expect 127 with empty captured streams, then do the same with a missing directory. Checking the message means redirecting the harness's own descriptor 2 to a file around the call. A run with `stdout closed` is worth repeating too, since it depends on which descriptors are free. A test that probes for an optional tool and accepts 127 would now leave one line on the console, which seems acceptable to me.

@@ -2,6 +2,7 @@
 // limits and signals.
 #include "harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,19 @@
     return BUILD_DIR "/" + std::string(name);
 }
 
-// Sets up the child process as the run asks; false when that failed.
+// Ends a child that could not start its program, with status 127: says on report what it could
+// not do, with what, and the reason in errno.
+[[noreturn]] static void Fail(int report, const char *step, const std::string &what)
+{
+    const int error = errno;
+    // Neither a file limit set for the program nor a closed pipe may change the status.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(report, "harness: cannot %s '%s': %s\n", step, what.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+// Sets up the child process as the run asks; false when that failed, with the reason in errno.
 static bool Become(const std::string &as)
 {
     static const rlimit limit{1024, 1024}, none{0, 0};
@@ -46,6 +59,7 @@
     // Opened here and started through the descriptor: a user who cannot enter the folders above
     // the build (a clone under /root) still runs the tool.
     int      exe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int      unopened = errno; // the reason when exe is -1, for the child to report
     sigset_t term, mask; // a SIGTERM sent at once waits for the child's own disposition
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -53,13 +67,27 @@
     std::fflush(nullptr); // a child that reopens its streams would write what waits in them
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) == 0 &&
-            freopen(out.empty() ? "/dev/null" : out.c_str(), "w", stdout) &&
-            freopen(err.empty() ? "/dev/null" : err.c_str(), "w", stderr) && Become(as) &&
-            sigprocmask(SIG_SETMASK, &mask, nullptr) == 0)
-            fexecve(exe, argv.data(), environ);
-        _exit(127);
+        // The harness's own standard error, for Fail; the program does not inherit it.
+        const int         report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const std::string outPath = out.empty() ? "/dev/null" : out;
+        const std::string errPath = err.empty() ? "/dev/null" : err;
+        if (chdir(dir.c_str()) != 0)
+            Fail(report, "enter", dir);
+        if (!freopen(outPath.c_str(), "w", stdout))
+            Fail(report, "write", outPath);
+        if (!freopen(errPath.c_str(), "w", stderr))
+            Fail(report, "write", errPath);
+        if (!Become(as))
+            Fail(report, "set up", as);
+        if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+            Fail(report, "restore the signals of", path);
+        errno = unopened;
+        if (exe >= 0)
+            fexecve(exe, argv.data(), environ); // returns only when it failed
+        Fail(report, "execute", path);
     }
+    if (pid < 0)
+        std::perror("harness: cannot fork");
     close(exe);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     return pid;
